The tests that read back files written by a run fail badly when a file is wrong. A missing or garbled state dump ends the test with a parser exception that does not name the file, and a dump without its object list is looked up in a way the JSON library does not allow. The check that the starry backdrop stays out of the dump even passes on an empty object list. We want these tests to fail with a message that names the file, to reject a dump without objects, and to have that behaviour covered by a test of its own.

Three tests read a state dump, and all three do it the same way: they open an `std::ifstream` on the path, hand the stream to `nlohmann::json::parse`, and index the result with `doc["objects"]` or `doc["scene"]`. None of them checks that the file opened or that the JSON has the expected shape. While the game writes a good dump, this works. The weakness lies in what happens when it does not, and that is the moment these tests exist for.

The first failure mode is a missing or garbled file. An `ifstream` that failed to open yields no characters, so `parse` throws a parse error about unexpected end of input. GoogleTest catches the exception and marks the test as failed, but the text speaks only of a JSON position. It does not say which file was read, or that the file was absent rather than malformed.

The second failure mode is worse. `doc` is declared `const auto`, and the const `operator[]` of `nlohmann::json` requires the key to exist. For a missing key the library runs into an assertion, or into undefined behaviour when assertions are compiled out. A dump of `{}` could therefore abort the whole test program instead of failing one test, and the results of the tests after it would be lost.

The third failure mode is silent. The screenshot test loops over `doc["objects"]` and expects no path to contain `StarryBackdrop`. With `"objects": []` the loop body runs zero times and the check passes, although such a dump says nothing about the scenery. The rocket and speech bubble tests do not share this hole, because each keeps a flag that must become true.

I want one place that reads a dump and judges its shape, so I add a `Dump` struct and a `readDump` function beside the existing helpers. The struct holds the scene name, the list of objects and the preferences. `readDump` calls `parse` with exceptions turned off, so text that is not JSON comes back as a discarded value. `contains` is false for anything that is not an object, so this value falls through the same shape check as `{}` or `[]`.

A dump counts as whole when it has a string under `scene` and something non-empty under `objects`. I leave `preferences` out of that condition on purpose. Only the scripted flight checks today that it is an object, and a shorter run might have no preferences to write, so demanding them everywhere would rest on a guess. If the key is absent, the member stays null, and the flight's own `is_object` check still fails on it.

A simpler route is to replace each `[]` with `at`. That would remove the undefined lookup, but a missing file would still end in an exception that does not name it, and the empty object list would still pass. Another route is fatal assertions inside the helper. GoogleTest allows those only in functions returning void, so every caller would need an output parameter and a check afterwards. A non-fatal failure together with an empty `Dump` keeps each call to a single expression.

After a bad dump, the calling test goes on with an empty scene name and no objects. That is safe, because the loops have nothing to visit and the presence checks fail as well. A few extra failures may follow the first one, but the first one names the file and quotes up to 300 characters of its text, which is enough to recognise the problem.

All three tests select objects by their path: one compares it exactly, one searches inside it, and one looks at its end. `objectsWhere` takes that condition as a function and returns every match. Returning all matches and not just the first keeps the present strength of the rocket test, which checks `active` and `eulerZ` on each object at `World/Rocket`. Inside an object I use `at`, so a missing field throws an exception that names the key. The screenshot test already reads `path` as a string from every object, so asking for it in the helper demands nothing new of the game.

Take a file that holds `{"scene": "Space Scene", "objects": []}`. Under the present lines the `StarryBackdrop` loop does nothing and that check passes. Under the new lines `whole` is false because the list is empty, and the test fails with the path followed by `is not a whole dump` and the text itself. If the file does not exist at all, the present lines throw from `parse`, while the new ones report `cannot open` with the path and then the same message about the dump.

`readText` has to move above the fixture, because `readDump` builds on it. Its comment says that an unopened file gives an empty string and leaves the failing to later searches. I make it report the failure itself, with the path, and still return the empty string. The log file test calls it for `spacegame.log`, which that test needs in any case, so the extra check asks for nothing that a good run does not provide. The profile test reads `profiles.json` through its own stream iterators, and it gains the same message by calling `readText`.

A helper whose purpose is to fail well needs a test of that, since the runs of the game give it only good dumps. `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only if a statement produces exactly one non-fatal failure containing a given text. I feed `readDump` an empty file, broken JSON, an array, a dump without a scene, one whose scene is a number, one without objects and one with an empty list. Each of these files exists, so `readText` stays quiet and the single failure is the one about the dump.

The same test ends with a small good dump that holds `World` and `World/Rocket`. It pins that the scene name comes through, that selecting `World` gives one object and not two, and that absent preferences read as null. I leave the missing file out of the list, because it gives two failures and `EXPECT_NONFATAL_FAILURE` accepts only one. This test starts no game, so it adds next to no time to the suite.

The existing expectations keep their meaning. The scene name, the active rocket with a non-zero `eulerZ`, the preferences object, the absent backdrop, the active speech bubble and the kept profile name are all still checked. The speech bubble failure also says how many bubbles the dump had, which separates a bubble that is switched off from one that is not there. The picture's header is still read directly, because that read already has its own message, `no picture`.

@@ -1,4 +1,5 @@
 // Real runs of spacegame: exit codes, the dump, and what a bad input file says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -64,6 +65,48 @@
   return n;
 }
 
+// A file that cannot be opened fails the test by name and gives an empty string.
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What a run wrote with --dump.
+struct Dump {
+  std::string scene;
+  std::vector<nlohmann::json> objects;
+  nlohmann::json preferences;  // null if the dump has none
+
+  // Every object whose path passes `wanted`, in the dump's order.
+  std::vector<nlohmann::json> objectsWhere(const std::function<bool(const std::string&)>& wanted) const {
+    std::vector<nlohmann::json> found;
+    for (const auto& o : objects)
+      if (wanted(o.at("path").get<std::string>())) found.push_back(o);
+    return found;
+  }
+};
+
+// A dump without a scene name or without any object fails the test and reads as an empty one, so a
+// check that something is absent cannot pass on a dump that says nothing.
+Dump readDump(const std::filesystem::path& file) {
+  const std::string text = readText(file);
+  // No callback and no exceptions: text that is not JSON gives a value in which contains() finds
+  // nothing.
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  const bool whole = doc.contains("scene") && doc.at("scene").is_string() && doc.contains("objects") &&
+                     !doc.at("objects").empty();
+  EXPECT_TRUE(whole) << file.string() << " is not a whole dump: " << text.substr(0, 300);
+  Dump dump;
+  if (!whole) return dump;
+  dump.scene = doc.at("scene").get<std::string>();
+  for (const auto& o : doc.at("objects")) dump.objects.push_back(o);
+  if (doc.contains("preferences")) dump.preferences = doc.at("preferences");
+  return dump;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own data folder.
 class Cli : public ::testing::Test {
  protected:
@@ -149,20 +192,17 @@
   const Outcome r = run(flight() + "--seconds 5 --input " + input + " --dump '" + dump.string() + "'");
   // Has to be an ASSERT: without a successful run there may be no dump to parse.
   ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream in(dump);
-  const auto doc = nlohmann::json::parse(in);
-  EXPECT_EQ(doc["scene"], "Space Scene");
+  const Dump state = readDump(dump);
+  EXPECT_EQ(state.scene, "Space Scene");
+  const auto rockets = state.objectsWhere([](const std::string& path) { return path == "World/Rocket"; });
   // The checks inside the loop do not run if the rocket is missing from the dump, so its presence
   // is checked separately.
-  bool rocketSeen = false;
-  for (const auto& o : doc["objects"])
-    if (o["path"] == "World/Rocket") {
-      rocketSeen = true;
-      EXPECT_TRUE(o["active"].get<bool>());
-      EXPECT_NE(o["eulerZ"].get<float>(), 0.0f) << "the left turn happened";
-    }
-  EXPECT_TRUE(rocketSeen);
-  EXPECT_TRUE(doc["preferences"].is_object());
+  EXPECT_FALSE(rockets.empty()) << "the dump has no rocket";
+  for (const auto& rocket : rockets) {
+    EXPECT_TRUE(rocket.at("active").get<bool>());
+    EXPECT_NE(rocket.at("eulerZ").get<float>(), 0.0f) << "the left turn happened";
+  }
+  EXPECT_TRUE(state.preferences.is_object());
 }
 
 TEST_F(Cli, AHeadlessScreenshotIsDrawnAtTheWindowSizeAndTheDumpLeavesTheSceneryOut) {
@@ -186,10 +226,10 @@
   EXPECT_EQ(head.substr(1, 3), "PNG");
   EXPECT_EQ(word(16), 640u);
   EXPECT_EQ(word(20), 360u);
-  std::ifstream in(dump);
-  const auto doc = nlohmann::json::parse(in);
-  for (const auto& o : doc["objects"])
-    EXPECT_EQ(o["path"].get<std::string>().find("StarryBackdrop"), std::string::npos) << "the starry backdrop is scenery";
+  const auto scenery = readDump(dump).objectsWhere(
+      [](const std::string& path) { return path.find("StarryBackdrop") != std::string::npos; });
+  for (const auto& o : scenery)
+    ADD_FAILURE() << o.at("path").get<std::string>() << " is in the dump: the starry backdrop is scenery";
 }
 
 TEST_F(Cli, InputMistakesNameTheirLine) {
@@ -205,13 +245,25 @@
   EXPECT_EQ(run(flight() + "--seconds 1 --input '/no/such/file'").status, 2);
 }
 
-// A file that cannot be opened gives an empty string, so the searches that follow fail with their
-// own messages.
-std::string readText(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Tries readDump() itself, since the game's own runs give it only good dumps.
+TEST_F(Cli, ADumpWithPartsMissingFailsTheTestThatReadsIt) {
+  const auto file = dir.path() / "state.json";
+  const std::vector<std::string> broken = {
+      "", "{ not json", "[]", R"({"objects": [{"path": "World"}]})", R"({"scene": 4, "objects": [{"path": "World"}]})",
+      R"({"scene": "Menu"})", R"({"scene": "Menu", "objects": []})"};
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    write("state.json", text);
+    Dump state;
+    // Passes only for exactly one failure with this text in it.
+    EXPECT_NONFATAL_FAILURE(state = readDump(file), file.string() + " is not a whole dump");
+    EXPECT_TRUE(state.objects.empty());
+  }
+  write("state.json", R"({"scene": "Menu", "objects": [{"path": "World"}, {"path": "World/Rocket"}]})");
+  const Dump good = readDump(file);
+  EXPECT_EQ(good.scene, "Menu");
+  EXPECT_EQ(good.objectsWhere([](const std::string& path) { return path == "World"; }).size(), 1u);
+  EXPECT_TRUE(good.preferences.is_null());
 }
 
 
@@ -300,8 +352,7 @@
   // start as well as the first save.
   const Outcome again = run(data + "--scene Menu --seconds 1");
   ASSERT_EQ(again.status, 0) << again.output;
-  std::ifstream in(dir.path() / "profiles.json");
-  const std::string list{std::istreambuf_iterator<char>(in), {}};
+  const std::string list = readText(dir.path() / "profiles.json");
   EXPECT_NE(list.find("\"name\": \"Ayşe Nur\""), std::string::npos) << list;
 }
 
@@ -322,13 +373,12 @@
   EXPECT_EQ(countOf(r.output, "clips folder"), 1) << r.output;
   EXPECT_NE(r.output.find((dir.path() / "copied" / "share" / "spacegame" / "clips").string()), std::string::npos)
       << "it names where it looked: " << r.output;
-  std::ifstream in(dump);
-  const auto doc = nlohmann::json::parse(in);
+  const auto bubbles =
+      readDump(dump).objectsWhere([](const std::string& path) { return path.ends_with("/SpeechBubble"); });
   // More than one object may have a path ending in SpeechBubble; one active among them is enough.
   bool shown = false;
-  for (const auto& o : doc["objects"])
-    if (o["path"].get<std::string>().ends_with("/SpeechBubble")) shown = shown || o["active"].get<bool>();
-  EXPECT_TRUE(shown) << "the guide's greeting shows without its sound";
+  for (const auto& o : bubbles) shown = shown || o.at("active").get<bool>();
+  EXPECT_TRUE(shown) << "the guide's greeting shows without its sound; bubbles in the dump: " << bubbles.size();
 }
 
 }  // namespace
